On systems that have no page remapping, enlarging a mapped text block always copies the whole text into a second mapping and frees the first only afterwards. A pane that takes in a long flood therefore pays for its entire contents at each growth and briefly needs about twice the memory. Growth there should leave the bytes where they are when the addresses behind the block are free. When the block does have to move, the old memory should be handed back as the copy advances. Systems with page remapping should behave as they do today.

GrowBytes has two ways to enlarge an existing block, and the choice between them is made at compile time. Where MREMAP_FIXED exists, the block is remapped and the function returns grown. The other branch, after the #else, has a single answer for every request: it takes a fresh block from MapAligned, copies oldCapacity bytes with one memcpy, and only then unmaps the old block. TextBuffer promises that growing never copies what is already there, and this branch breaks that promise on every call.

The cost has two parts. The first is time, because the copy is proportional to the whole text and not to what was appended. The second is memory: just before the munmap, the old block is still mapped in full and the new one holds a copy of all its bytes. A full 64 MiB block growing to 128 MiB therefore has about 128 MiB of written pages at that moment, although the text is only 64 MiB.

Plain mmap can avoid the copy without any remapping call. Anonymous mappings that lie side by side behave as one range of memory, so it is enough to map the missing pages directly behind the block. ExtendInPlace asks for exactly that address, but only as a hint. MAP_FIXED would be wrong here, because it silently replaces whatever is already mapped there. When the system answers with a different address, ExtendInPlace unmaps that result and returns false, and the block is as it was. When the call fails outright, it also returns false, and the move gets its chance.

I also considered reserving a large stretch of addresses behind each block, so that extending would nearly always succeed. ReleaseBytes receives only the block and its capacity, however, so the size of such a reservation would have to be recorded somewhere else. The hint needs no record. Its weakness is that another mapping may already occupy those addresses, so the copy has to remain as the second choice.

That copy can be made gentler. MoveByCopy gets the new block first, so a failed allocation still leaves the old text untouched, and nothing after that point throws. It then copies from the front in pieces of 16 MiB and unmaps each piece once it has been copied. The step is a multiple of the usual page sizes, so each munmap starts on a page boundary, and the last, shorter piece ends where the old munmap ended. Smaller pieces would lower the peak a little further at the price of more system calls, and I do not think that is worth it.

Take the growth from 64 MiB to 128 MiB again, with 4096-byte pages. Today it copies 64 MiB and returns a new address. With the change, ExtendInPlace maps 64 MiB at block + 64 MiB, and GrowBytes returns block with nothing copied. If those addresses are taken, MoveByCopy runs four pieces, and the written pages peak at about 80 MiB instead of 128 MiB. A growth from 1000 to 3000 bytes fits in the page already held, so the same block comes back without an mmap call, whereas today even that moves to a fresh mapping.

Two details need care. Capacities need not be multiples of the page size, so the extension has to start at the rounded end of the old block, because the rest of its last page is already mapped. A block may also consist of several mappings after a few growths. ReleaseBytes can stay as it is, since one munmap may span adjacent mappings, but that deserves a comment there. Both callers, the text and the row starts, store the pointer that GrowBytes returns, so getting the same address back should suit them; the contract never promised a new one.

Tests have to run on a system without MREMAP_FIXED, since the new functions are compiled only there. One test should fill a block, grow it several times, and check that the old bytes survive and that the new ones are writable up to the last. Another should map something directly behind the block to force the move, with an old capacity above 16 MiB that is not a multiple of the page size, and compare the contents across the piece boundary. A third should grow within one page and expect the same pointer.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <cstring>
@@ -35,6 +36,35 @@
     return reinterpret_cast<char*>(aligned);
 }
 
+#ifndef MREMAP_FIXED
+// Maps the pages that `newCapacity` needs beyond those of `oldCapacity` right
+// behind the block; false, with the block as it was, where that can't be done.
+bool ExtendInPlace(char* block, std::size_t oldCapacity, std::size_t newCapacity) {
+    const std::size_t held = RoundToPages(oldCapacity);
+    if (newCapacity <= held) return true;  // the last page has the room already
+    const std::size_t missing = RoundToPages(newCapacity) - held;
+    // The address is only a hint: MAP_FIXED would replace what is mapped there.
+    void* const wanted = block + held;
+    void* got = mmap(wanted, missing, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (got == wanted) return true;
+    if (got != MAP_FAILED) munmap(got, missing);
+    return false;
+}
+
+// Copies the block to a new place from the front, handing back each piece once
+// it is copied: the text is never held twice over, only one piece of it.
+char* MoveByCopy(char* block, std::size_t oldCapacity, std::size_t newCapacity) {
+    constexpr std::size_t kPiece = 8 * kLargePage;
+    char* fresh = MapAligned(newCapacity, PROT_READ | PROT_WRITE);
+    for (std::size_t done = 0; done < oldCapacity; done += kPiece) {
+        const std::size_t piece = std::min(kPiece, oldCapacity - done);
+        std::memcpy(fresh + done, block + done, piece);
+        munmap(block + done, piece);
+    }
+    return fresh;
+}
+#endif
+
 }  // namespace
 
 char* GrowBytes(char* block, std::size_t oldCapacity, std::size_t newCapacity) {
@@ -53,13 +83,15 @@
     }
     return static_cast<char*>(grown);
 #else
-    char* fresh = MapAligned(newCapacity, PROT_READ | PROT_WRITE);
-    std::memcpy(fresh, block, oldCapacity);
-    munmap(block, oldCapacity);
-    return fresh;
+    // No remapping here: more pages behind the block where those addresses are
+    // free; else the bytes have to move.
+    if (ExtendInPlace(block, oldCapacity, newCapacity)) return block;
+    return MoveByCopy(block, oldCapacity, newCapacity);
 #endif
 }
 
+// A block extended in place may be several mappings side by side; one munmap
+// takes them all.
 void ReleaseBytes(char* block, std::size_t capacity) {
     if (block) munmap(block, capacity);
 }
